An operation of ScriptGraphEditor that is refused or throws part-way can leave the graph half changed. A custom event whose new name is already registered takes that name anyway, although its entry does not. SetPinType drops a wildcard pin's links before it finds out that the type has no registered record. CreateNode, LinkPins and the two dynamic pin operations leave stale or partial records when an allocation fails between their steps. In these cases the graph and the event name should stay as they were, with successful calls, return values and exceptions unchanged.

The editor keeps the same fact in several containers. A node sits in `graph.nodes` and each of its pins in `graph.pinIndex`. A link sits in `graph.edges` and in the lists of both pins. A custom event carries its own name besides the key in `graph.entryPoints`. Today the operations write these one after another and assume that every step succeeds, so a refusal or an exception in the middle leaves the records disagreeing.

The clearest case needs no exception at all. `RegisterEntryPoint` calls `SetEventName` on a custom event first and only then tries `try_emplace`, whose `second` is the return value. Suppose one custom event is registered under "Opened" and another under "Closed", and the second is now registered as "Opened". The call returns false, but the second event now calls itself "Opened", while the map still leads from "Closed" to it. A rename that was refused has still changed the node.

`SetPinType` has a similar ordering fault. An empty allowed set lets any type through, so a type without a registry record reaches the code that drops the links. `UnlinkPin` runs first and `SetValueType` after it. A default value of an unregistered type cannot be made, because the registry's look-up throws `std::out_of_range`, and the pin's constructor of values probably relies on that look-up. The caller then gets the exception, the pin keeps its old type, and its links are gone for no reason.

The remaining cases depend on a failed allocation. `CreateNode` indexes the pins while a local `unique_ptr` still owns the node. If a later index insertion or the `emplace` into `graph.nodes` throws, that node is destroyed and the index keeps addresses of dead pins. `LinkPins` removes the old link, then enters the new id in both pins, and fills the edge map last, so a failure there costs the old link and can leave an id in a pin that no edge stands behind. The dynamic pin operations can leave a pin on its node that the index does not know.

I prefer to reorder steps where the order alone solves the problem, and to undo only where it does not. For entry points the order is enough. I build the key once, from the argument for a custom event and from `GetEventName` for any other, and try to insert it. Only when the insertion succeeds does the custom event take the name, by moving the string that is already built, so that last step allocates nothing. With the example above, the call still returns false, the second event is still "Closed", and the map agrees with it.

A simpler fix would be to remember the old name and put it back after a refusal. That repairs the refused case, but it leaves the window in which the insertion itself throws, and it makes the event briefly carry a name that belongs to another one. Inserting first avoids both, and the reader has less to follow.

For `SetPinType` I construct the `ScriptValue` before touching the links and move it into the pin afterwards. Moving a `ScriptValue` is declared `noexcept`, and `SetValueType` is described as replacing the value by a new default of the type, so the result of a successful call is the same. Take a wildcard pin that holds an int, has one link and has an empty allowed set, and ask for an unregistered struct. Now the link is dropped and then the exception comes. With the new order the exception comes first, and the pin still has its int value and its link.

One alternative is to ask the registry with `FindType` before unlinking. It catches the unknown type, but the construction of the default value could still fail after the links are gone. Building the real value covers both failures in a single step. The `OnPinTypeChanged` call stays last, after the pin has its new type. If an override throws there, the new type stands, and I do not try to reverse whatever a node's own hook has done.

`LinkPins` becomes easier to reason about once I name the end that can hold only one link: the output for exec pins and the input for data pins. The pins already passed `CanLinkPins`, so both are exec or both are data, and exactly one of the two present unlinking rules applies. I copy that end's edge list, make the new link completely, and remove the displaced edges only after that. Up to that point, a failure takes out the new id and leaves the old link in place.

The final lists must match what callers get now. Say output X feeds a data input through edge 40, and Y is linked to that input as edge 41. Today the input's list goes from 40 to empty to 41. In the new order it goes from 40 to 40 and 41, and then to 41. `ScriptGraphPin::RemoveEdge` keeps the order of the other ids, so relinking the same exec pair also ends with the same order in the input's list. Each call still creates one edge object, so the ids run on as before.

Where several containers must be filled, I want a small guard object that runs an undo step unless it is told that the work is done. A try and catch block in each function would work too, but it would repeat the same shape and push the normal path one level deeper. The undo steps are erasures by id, which do nothing for an id that was never entered, so one step covers every point of failure. The guard runs in a destructor, so its step must not throw, and I state that beside it.

`CreateNode` needs care about ownership. If the `unique_ptr` were passed to `emplace` and the map failed after taking it, my pointer to the node would dangle, and an undo step that walks the pins would read freed memory. I therefore create the map slot first and assign the node into it, since the assignment itself cannot fail, and arm the guard only once the graph owns the node. The undo step erases the pins' index entries before the node, because the node owns the pins.

The two dynamic pin functions share the same last step, so a single helper puts the pin into the index and asks the node to remove it again when that fails. `RemovePin` is virtual, and the normal removal path probably also tells the graph to forget the pin, which is harmless when the pin is not indexed. It still has to be checked that no node class overrides it in a way that refuses or throws. `pinId` is written only after the helper returns, so a failed call leaves the caller's variable alone, as now.

Tests can pin down the two cases that need no failing allocator. One registers two custom events, tries to give the second the first one's name, and checks the false result, the kept event name and both entries. The other links a wildcard pin with an empty allowed set, asks for an unregistered type, expects `std::out_of_range`, and checks that the edge is still in both pins and in the graph. Relinking a fed data input and an exec output should also be checked for exactly one remaining edge with consistent lists. The allocation cases would need a replaced `operator new` that fails on a chosen call, which is worth having for `CreateNode` and `LinkPins`.

The file reader stops when `RegisterEntryPoint` returns false and keeps what it built so far. That result does not change, but the refused custom event in such a graph now keeps its empty name instead of showing a name that leads to another node. I also adjust the comments that describe the old order, because a reader who trusts them could put the steps back the way they were.

@@ -4,11 +4,17 @@
  * it. Links are recorded in three places, the edge map and the lists of both pins, and LinkPins
  * and RemoveEdge update them together. Most refusals are reported as false or null, but a pin id
  * that is not in the index makes GetPin throw.
+ *
+ * An operation that writes several of these records does not leave them half written. It either
+ * orders its steps so that the ones that can fail come first, or it takes its earlier steps back
+ * when a later one throws.
  */
 #include "engine/script/ScriptGraphEditor.h"
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/script/ScriptErrors.h"
@@ -17,7 +23,46 @@
 #include "engine/script/ScriptGraphEventNode.h"
 #include "engine/script/ScriptGraphSchema.h"
 #include "engine/script/ScriptTypeRegistry.h"
+#include "engine/script/ScriptValue.h"
 #include "engine/script/VariableNode.h"
+
+namespace
+{
+// Takes back the steps of an operation that an exception cuts short. The undo step runs when the
+// guard goes out of scope, unless Commit has been called. It may run while another exception is on
+// its way, so it must not throw.
+template <typename Undo>
+class UndoGuard
+{
+public:
+    explicit UndoGuard(Undo undoStep) : undo(std::move(undoStep)) {}
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard()
+    {
+        if (armed)
+        {
+            undo();
+        }
+    }
+
+    void Commit() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
+
+// Indexes a pin that the node has just been given. When that fails the node loses the pin again,
+// since a pin outside the index could be neither linked nor found.
+void IndexDynamicPin(std::unordered_map<std::int32_t, ScriptGraphPin*>& pinIndex, ScriptGraphNode& node,
+                     std::int32_t pinId)
+{
+    UndoGuard undo([&] { node.RemovePin(pinId); });
+    pinIndex[pinId] = &node.GetPin(pinId);
+    undo.Commit();
+}
+}  // namespace
 
 // The edges and the pin index hold raw pointers to pins, so they are emptied before the nodes that
 // own those pins.
@@ -55,20 +100,33 @@
         return nullptr;
     }
     node->SetGraph(&graph);
-    for (auto& [pinId, pin] : node->GetPins())
-    {
-        // The index keeps the pin's address. It survives the move below, since moving a unique_ptr
-        // does not move the node.
-        graph.pinIndex[pinId] = &pin;
-    }
     // Taken now because node is empty after the move.
     ScriptGraphNode* created = node.get();
-    graph.nodes.emplace(created->GetId(), std::move(node));
+    // Only making the slot can fail, and the node is still owned here at that point. The assignment
+    // that follows cannot fail.
+    graph.nodes[created->GetId()] = std::move(node);
+    UndoGuard undo(
+        [&]
+        {
+            // The index entries go first, because the node owns the pins they point at.
+            for (const auto& [pinId, pin] : created->GetPins())
+            {
+                graph.pinIndex.erase(pinId);
+            }
+            graph.nodes.erase(created->GetId());
+        });
+    for (auto& [pinId, pin] : created->GetPins())
+    {
+        // The index keeps the pin's address, which is good for as long as the graph owns the node.
+        graph.pinIndex[pinId] = &pin;
+    }
+    undo.Commit();
     return created;
 }
 
-// A custom event takes the given name first, because the entry is stored under GetEventName; for
-// other events the argument is ignored. False also means that the name is already registered.
+// A custom event is entered under the given name and takes that name only when the entry has been
+// made, so a refused event is still called what it was. For other events the argument is ignored
+// and the entry is stored under GetEventName. False also means that the name is already registered.
 bool ScriptGraphEditor::RegisterEntryPoint(ScriptGraphNode& node, std::string_view name)
 {
     auto* event = dynamic_cast<ScriptGraphEventNode*>(&node);
@@ -76,11 +134,19 @@
     {
         return false;
     }
-    if (auto* custom = dynamic_cast<ScriptGraphCustomEvent*>(event))
-    {
-        custom->SetEventName(std::string(name));
-    }
-    return graph.entryPoints.try_emplace(std::string(event->GetEventName()), node.GetId()).second;
+    auto* custom = dynamic_cast<ScriptGraphCustomEvent*>(event);
+    std::string entryName(custom != nullptr ? name : event->GetEventName());
+    if (!graph.entryPoints.try_emplace(entryName, node.GetId()).second)
+    {
+        return false;
+    }
+    if (custom != nullptr)
+    {
+        // Moving the string allocates nothing, so the entry and the event cannot end up with
+        // different names.
+        custom->SetEventName(std::move(entryName));
+    }
+    return true;
 }
 
 bool ScriptGraphEditor::AddDynamicDataPin(std::int32_t nodeId, std::string pinName, PinDirection direction,
@@ -98,7 +164,7 @@
         return false;
     }
     // Without this entry FindPin, and so linking and running, would not see the new pin.
-    graph.pinIndex[id] = &node->GetPin(id);
+    IndexDynamicPin(graph.pinIndex, *node, id);
     pinId = id;
     return true;
 }
@@ -116,7 +182,7 @@
     {
         return false;
     }
-    graph.pinIndex[id] = &node->GetPin(id);
+    IndexDynamicPin(graph.pinIndex, *node, id);
     pinId = id;
     return true;
 }
@@ -134,17 +200,21 @@
         return true;
     }
     const auto& allowed = pin.GetAllowedTypes();
-    // An empty set allows every type.
+    // An empty set allows every type, so an unregistered one is only found out when the new value is
+    // built below.
     if (!allowed.empty() && !allowed.contains(valueType))
     {
         return false;
     }
+    // Built before anything changes: if this throws, the pin still has its links and its old value.
+    ScriptValue newValue(valueType);
     if (pin.HasEdges())
     {
         // Existing links were checked against the old type, so they go before the type changes.
         UnlinkPin(pinId);
     }
-    pin.SetValueType(valueType);
+    // The value brings its type with it, and moving it cannot fail.
+    pin.GetValue() = std::move(newValue);
     pin.GetOwner()->OnPinTypeChanged(pin);
     return true;
 }
@@ -186,6 +256,8 @@
     return output.IsExec() && input.IsExec();
 }
 
+// The new link is complete before the links it displaces are removed, so a failure on the way costs
+// neither pin a link that it had.
 bool ScriptGraphEditor::LinkPins(std::int32_t firstPinId, std::int32_t secondPinId)
 {
     std::string message;
@@ -197,30 +269,39 @@
     ScriptGraphPin& second = GetPin(secondPinId);
     ScriptGraphPin& output = first.IsOutput() ? first : second;
     ScriptGraphPin& input = first.IsOutput() ? second : first;
-    // An exec output leads to one place, but an exec input may be reached from several.
-    if (output.IsExec() && output.HasEdges())
-    {
-        UnlinkPin(output.GetId());
-    }
-    // A data input has one source, while a data output may feed many. Linking X to an input fed by
-    // Y drops Y's link.
-    if (!input.IsExec())
-    {
-        UnlinkPin(input.GetId());
-    }
+    // One end of every link takes no second link. An exec output leads to one place, but an exec
+    // input may be reached from several. A data input has one source, while a data output may feed
+    // many. Linking X to an input fed by Y drops Y's link.
+    const ScriptGraphPin& exclusive = output.IsExec() ? output : input;
+    // Copied before the new id joins the same list.
+    const std::vector<std::int32_t> displacedEdges = exclusive.GetEdges();
     ScriptGraphEdge edge(output, input, output.GetKind());
     // Read before the edge is moved into the map, since both pins and the map must use the same
     // id.
     const std::int32_t edgeId = edge.GetId();
+    UndoGuard undo(
+        [&]
+        {
+            // Each removal does nothing where the id has not been entered yet.
+            output.RemoveEdge(edgeId);
+            input.RemoveEdge(edgeId);
+            graph.edges.erase(edgeId);
+        });
+    graph.edges.emplace(edgeId, std::move(edge));
     output.AddEdge(edgeId);
     input.AddEdge(edgeId);
-    graph.edges.emplace(edgeId, std::move(edge));
+    undo.Commit();
+    for (std::int32_t displacedId : displacedEdges)
+    {
+        RemoveEdge(displacedId);
+    }
     return true;
 }
 
 bool ScriptGraphEditor::UnlinkPin(std::int32_t pinId)
 {
     // A copy is needed because RemoveEdge takes entries out of the pin's own list during the loop.
+    // It is made before the first link goes, so failing to make it leaves every link in place.
     const std::vector<std::int32_t> pinEdges = GetPin(pinId).GetEdges();
     for (std::int32_t edgeId : pinEdges)
     {
